The dialog tests can save pictures when a screenshot folder is set in the environment, but they do so unreliably and for too few states. If the folder does not exist or cannot be written to, no picture appears and the test still passes. The dialog after a failed connection, and the dialog with a value checked for transfer to a different part, are not pictured at all. A run that asks for pictures should create the folder if it is missing, also picture those two states, and fail when a picture cannot be saved. Runs without the setting should behave as before.

The tests take pictures in two places, both controlled by the environment variable KOLT_SCREENSHOT_DIR. One grabs the dialog at the end of the first test with row 7 of the match list selected, and the other grabs the modal answer box from inside the timer callback. Each place tests the variable itself, joins the folder and the file name by hand, and calls save() on the grabbed picture. The value that save() returns is dropped in both places.

That dropped result is the cause of the silent failure. QPixmap::save() does not create folders, and it reports a failure only through its bool. Suppose KOLT_SCREENSHOT_DIR is "shots" and no such folder exists. The present lines build "shots/partinfo.png", save() returns false, and nothing looks at it, so the test passes and there is no picture. With the new behaviour the folder "shots" is created first and the same file name is written into it.

If "shots" exists but is an ordinary file, the present lines again pass without a picture. In the new version QDir().mkpath() returns false, and the test records a failure that names the folder. If the folder exists but does not accept new files, mkpath() succeeds and the check on save() fails with the full path. I treat these two failures separately because they call for different repairs by whoever set the variable. Someone who sets it has asked for pictures, so a missing picture is a real failure of that run.

The second gap is coverage. The test for the unreachable service reaches a state that is worth looking at, namely the empty lists after the connection error, and it saves nothing. The test that transfers to another part has a fetched match and a checked row just before the question is asked, and it saves nothing either. I picture the first state straight after the check for "Internet Connection Error", and the second straight after setCheckState(). At those points each dialog is in the state its picture is meant to show, before the later steps of the test can alter it.

With four pictures, repeating the environment check, the folder creation and the result check at every place would be clumsy and easy to get wrong. One helper, saveScreenshot(), therefore does all of it and returns at once when the variable is empty. A smaller second function, screenshotFolder(), reads the variable. The first test needs it separately, because row 7 is selected only for the sake of the picture. I keep that selection conditional, since an unconditional one would add a step to ordinary runs, and selecting a row may have effects in the dialog that I would have to check first.

The helper must not stop the test that calls it, and this matters most for the answer box. The callback runs inside the box's own modal loop, and box->accept() has to follow the picture or search() does not return. The helper therefore records failures with ADD_FAILURE() and EXPECT_TRUE(), which let the callback continue to accept(). Throwing an exception or aborting there could leave the modal loop open. The watcher is already stopped before the picture is taken, so a slow save cannot make a later tick handle the same box again.

The two newly pictured dialogs have search() called on them directly, and the tests probably never show them. That is no obstacle, because QWidget::grab() also renders a hidden widget and does not need to show it first. This is useful here, since the dialog searches once when it opens, and showing it just for a picture would start another search. The grab should add no user message either, so the message counts later in those tests should still hold.

The names partinfo.png and partinfo-answer.png stay the same, so anyone who collects them still finds them. The new pictures are partinfo-unreachable.png and partinfo-transfer.png, which do not clash with the existing names. No separate test of the helper is needed, because its checks run at each picture whenever the variable is set. To try it by hand, I would run the tests once with a folder that does not exist yet and once with a path that names an ordinary file.

@@ -51,6 +51,29 @@
     return nullptr;
 }
 
+// The folder that pictures of the dialogs go to, from KOLT_SCREENSHOT_DIR; empty when no pictures
+// are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("KOLT_SCREENSHOT_DIR");
+}
+
+// Saves a picture of the widget under fileName in the screenshot folder, which is made when
+// missing; does nothing when no pictures are wanted. A picture that cannot be saved fails the
+// test but does not end it: the caller may still have a modal box to close.
+void saveScreenshot(QWidget& widget, const QString& fileName)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot make the screenshot folder " << folder.toStdString();
+        return;
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(widget.grab().save(path)) << "Cannot write the screenshot " << path.toStdString();
+}
+
 QString cell(const QTableWidget* list, int row, int column)
 {
     const QTableWidgetItem* item = list->item(row, column);
@@ -124,12 +147,10 @@
     // returns.
     EXPECT_EQ(matches->rowCount(), 10);
 
-    // The screenshot is taken only when the variable is set. Row 7 is selected so the picture
-    // shows a selection.
-    if (!qEnvironmentVariableIsEmpty("KOLT_SCREENSHOT_DIR")) {
+    // Row 7 is selected only when pictures are wanted, so that the picture shows a selection.
+    if (!screenshotFolder().isEmpty())
         matches->selectRow(7);
-        dialog.grab().save(qEnvironmentVariable("KOLT_SCREENSHOT_DIR") + QStringLiteral("/partinfo.png"));
-    }
+    saveScreenshot(dialog, QStringLiteral("partinfo.png"));
 }
 
 TEST_F(PartInfoDialogTest, UnreachableServiceLeavesTheListsEmpty)
@@ -142,6 +163,8 @@
     dialog.search();
     EXPECT_EQ(dialog.matchList()->rowCount(), 0);
     EXPECT_TRUE(ui.saw(QStringLiteral("Internet Connection Error")));
+    // What the user is left with once the error message is closed.
+    saveScreenshot(dialog, QStringLiteral("partinfo-unreachable.png"));
 
     // Nothing fetched yet: the buttons explain instead of acting.
     ui.clear();
@@ -172,6 +195,8 @@
     ASSERT_EQ(dialog.matchList()->rowCount(), 2);
     dialog.showMatch(0);
     dialog.detailList()->item(1, 0)->setCheckState(Qt::Checked);
+    // Taken before the question: a fetched match with one value checked for transfer.
+    saveScreenshot(dialog, QStringLiteral("partinfo-transfer.png"));
 
     // Declined (the safe answer): the sensor keeps its description.
     ui.clear();
@@ -217,8 +242,7 @@
         // Stopped first so a later tick cannot handle the same box again.
         watcher.stop();
         shown = view->toPlainText();
-        if (!qEnvironmentVariableIsEmpty("KOLT_SCREENSHOT_DIR"))
-            box->grab().save(qEnvironmentVariable("KOLT_SCREENSHOT_DIR") + QStringLiteral("/partinfo-answer.png"));
+        saveScreenshot(*box, QStringLiteral("partinfo-answer.png"));
         // Accepting ends the box's own loop, which lets search() return.
         box->accept();
     });
